When the preferences file cannot be read, or is unreadable and moving it aside fails, the log is silent or wrongly claims the move happened. The log should say what happened and that the next saved change replaces the file, so its content can be rescued.

SetAsideUnreadable passes an std::error_code to std::filesystem::rename but does not test it afterwards, so it logs "moved to" whether or not the file moved. ReadValues has a related gap: when AtomicFile::Read fails, it returns an empty object without a word. In both cases the player starts with empty preferences while the old file is still in place, and since PlayerPrefs writes every change through at once, the next successful write replaces that file. The comment that promises "never overwritten" does not hold when the rename fails.

Suppose /data/prefs.json holds [1, 2] and a directory already occupies /data/prefs.json.unreadable. The rename fails, yet the log says that the file is unreadable (not a JSON object) and "moved to /data/prefs.json.unreadable, starting empty". With the error tested, the line says that it could not be moved there, adds the system's reason and warns that the next saved change replaces it. If the rename succeeds, the text stays exactly as it is today, so anything that matches on it still works.

For a failed read I could call SetAsideUnreadable as well, but I decide against it. A read that fails says nothing about the content: the file may be intact and readable at the next start, and renaming it would then lose good settings from view. Logging bytes.Error() with the same warning is enough, and the returned values stay empty as before. The file can also vanish between the exists check and the read. That is no error, so I skip the line when IsMissing() is true.

A test should put a directory at the .unreadable path, load a file holding an array, and check that the error line reports the failed move and that the file is still there. A second one should make the read fail, for instance with a directory in place of the file, and expect the new error line along with default values. That assumes AtomicFile::Read reports a directory as Failed, which is probably so but has to be checked.

@@ -42,13 +42,19 @@
            value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
 
-// A file that is not a JSON object of numbers and texts is kept aside, never overwritten.
+// A file that is not a JSON object of numbers and texts is moved aside, so that no change
+// overwrites it. When the move fails it stays where it is until the next change is saved over it;
+// the log says so, because until then it can still be rescued by hand.
 void SetAsideUnreadable(const std::filesystem::path& file, const std::string& why) {
     const std::filesystem::path aside = file.string() + ".unreadable";
     std::error_code error;
     std::filesystem::rename(file, aside, error);
-    Log::Error("PlayerPrefs: " + file.string() + " is unreadable (" + why + "); moved to " +
-               aside.string() + ", starting empty");
+    const std::string outcome =
+        error ? "could not be moved to " + aside.string() + " (" + error.message() +
+                    "), the next saved change replaces it"
+              : "moved to " + aside.string();
+    Log::Error("PlayerPrefs: " + file.string() + " is unreadable (" + why + "); " + outcome +
+               ", starting empty");
 }
 
 nlohmann::json ReadValues(const std::filesystem::path& file) {
@@ -57,6 +63,12 @@
     }
     const base::Result<std::string> bytes = AtomicFile::Read(file);
     if (!bytes) {
+        // Not set aside: the content may be sound and readable at the next start. A file that
+        // vanished since the check above is no error.
+        if (!bytes.IsMissing()) {
+            Log::Error("PlayerPrefs: " + file.string() + " could not be read (" + bytes.Error() +
+                       "); the next saved change replaces it, starting empty");
+        }
         return nlohmann::json::object();
     }
     // With exceptions off, broken text gives a discarded value. That is not an object, so it ends
